The fault sweeps always run every injected fault, even when someone is chasing just one. After a failure there is no way to repeat only that fault, and no way to see what its session printed.

Let the environment variable TAVU_FAULT select faults by the name a failure prints, or by that name's leading words. A failure should say how to run its fault alone, and a selected run should print its transcript and deviations. A selection that matches nothing in a sweep must show as skipped, not passed. Without the variable, both sweeps keep running every fault.

The two sweeps are exhaustive by design. The allocation sweep loops n from 1 to allocations for each example, and the file sweep loops over whatever workbench::EveryFileFault(calls) returns. That is right for a regular build, but it is awkward once one fault has failed. To look at that fault again, a person has to run the whole sweep or temporarily change the loop. A gtest filter does not help, because each sweep is a single test.

The names needed for a selection already exist. The allocation loop builds what as the example's name, the word allocation, n and the total, and the file loop has fault.name. Both are streamed into the expectations, so a failure already prints them. What is missing is a way to hand such a name back to the test, and that is the need I want to meet.

I considered turning each fault into its own parameterised test, so that the gtest filter could select it. The number of faults is only known after a clean run, though: allocations comes from clean.result.allocationCalls, and the file cases come from the counts of a clean tour. Parameterised tests need their parameters at registration, so the clean sessions would have to run before any test starts. An environment variable fits the present structure much better, because the loop still discovers the faults and only decides which of them to run.

I take the value from TAVU_FAULT and compare it with the fault's name in a small function, Picks. An empty value selects everything, so an unset variable and a variable set to an empty string both give the full sweep. Otherwise the value must equal the name, or the name must start with the value followed by a space. Matching leading words matters because the end of each name is the total, and that total can shift as soon as somebody changes the code while chasing the fault.

Requiring the space keeps numbers whole. Take a clean run that makes 12 writes. The value "write 1" selects "write 1 of 12" but not "write 10 of 12", because the character after the shared prefix is 0 rather than a space. It does not select "short write 1 of 12" either, since matching starts at the beginning of the name. A plain substring search would select all three of these runs.

As an example for the allocation sweep, suppose the tour makes 40 allocation calls and number 12 is the suspect. Under the present lines the inner loop runs the tour 40 times, and the other examples are swept as well. With TAVU_FAULT set to "tour.session allocation 12", the new condition lets through only "tour.session allocation 12 of 40", so one faulty session runs. Setting it to "tour.session" selects all 40, which is useful when one example misbehaves in several places.

The clean runs stay unconditional. They provide the totals that go into the names, and the allocation sweep uses them to collect the allowed boxes. A selected run therefore still costs one clean session per example in the allocation sweep and one clean tour in the file sweep. I accept that cost, because skipping examples early would need a second matching rule, and the saving that matters is in the loop over n.

In the allocation loop the name has to exist before the session starts, while today what is built after Run returns. I move it ahead of the run, and its text does not change. In the file loop the check comes before SetFileFaults, so a fault that is not selected is not armed at all. The expectations that follow stay as they are, so a selected fault is held to the same standard as in a full sweep.

A value with a typo is the dangerous edge case. If no name matched, the loops would do nothing and the test would pass, and a person could take that for a fixed bug. I therefore remember in matched whether any fault was wanted, and I end the sweep with GTEST_SKIP when none was. The same path handles a correct value in the other sweep: selecting a write skips the allocation sweep, since no allocation name starts with "write". In a full run every name matches. The allocation loop always has something to match because allocations is asserted to be at least 2, and the file sweep probably has cases because its write count is asserted as well. A failure recorded earlier, for example in a clean run, still counts as a failure after the skip, because gtest ranks a failure above a skip.

Repeating one fault is only useful if the run shows more than the full sweep does. The sessions are lenient, so an expect line that does not hold becomes a deviation instead of stopping the run, and the expectations around the faulty runs do not print those deviations. For a selected run I print the transcript, then each torn-file entry and each deviation with its line. I do this only when the variable is set, because printing hundreds of transcripts in a normal run would bury the failures. The printing happens right after Run, so the output appears ahead of any failed expectation about that run.

To save people from working out the syntax, I add a SCOPED_TRACE around each faulty run that gives the TAVU_FAULT setting for it. gtest prints the trace only together with a failure in that scope, so a passing sweep stays quiet. The name goes in quotes because it contains spaces and is meant to be pasted into a shell.

The matching rule is the part that can go subtly wrong, so it gets its own test. That test should pin down that an empty value selects everything, that a full name and its leading words match, that allocation 1 does not match allocation 12, that words from the middle of a name do not match, and that "write 1" leaves a short write alone. It works on plain strings, so it does not depend on the environment or on how many calls a session makes. The comment at the top of the file should mention the variable too, since that is where a reader learns what the sweeps do.

@@ -3,12 +3,18 @@
 // N a clean run reaches. Whatever fails, the session completes, only the
 // expected boxes appear, no scenery file on disk is ever torn, no save leaves
 // its temporary file behind and no host block outlives the player.
+//
+// TAVU_FAULT in the environment runs only the faults it names, by a fault's
+// name as a failure prints it or by that name's leading words, and prints
+// their transcripts: TAVU_FAULT="tour.session allocation 12", "short write".
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using workbench::SessionRun;
+
+// What TAVU_FAULT holds; "" (every fault) when it is not set.
+std::string PickFromEnvironment() {
+    const char* value = getenv("TAVU_FAULT");
+    return value ? value : "";
+}
+
+// Whether a pick takes the fault of this name. Only whole words count, so
+// "write 1" takes "write 1 of 12" but not "write 10 of 12".
+bool Picks(const std::string& pick, const std::string& name) {
+    return pick.empty() || name == pick || name.starts_with(pick + " ");
+}
+
+// How to run one fault alone, for the trace of its failures.
+std::string Rerun(const std::string& name) {
+    return "to run this fault alone: TAVU_FAULT=\"" + name + "\"";
+}
 
 class FaultSweep : public workbench::SessionTest {
   protected:
@@ -59,8 +82,43 @@
         return n;
     }
 
+    // Whether to run the fault of this name; notes that the pick took one.
+    bool Wanted(const std::string& name) {
+        const bool wanted = Picks(pick, name);
+        matched = matched || wanted;
+        return wanted;
+    }
+
+    // Prints a picked fault's run in full; a whole sweep stays quiet.
+    void Show(const SessionRun& run, const std::string& what) const {
+        if (pick.empty()) {
+            return;
+        }
+        std::cout << "--- " << what << "\n" << run.transcript;
+        for (const std::string& fault : torn) {
+            std::cout << "torn: " << fault << "\n";
+        }
+        for (const sim::SessionError& deviation : run.result.deviations) {
+            std::cout << "deviation: line " << deviation.line << ": " << deviation.message << "\n";
+        }
+    }
+
     std::vector<std::string> torn;
+    const std::string pick = PickFromEnvironment();
+    bool matched = false;  // the pick took at least one fault
 };
+
+TEST(FaultPick, TakesAWholeNameOrItsLeadingWords) {
+    const std::string name = "tour.session allocation 12 of 40";
+    EXPECT_TRUE(Picks("", name));
+    EXPECT_TRUE(Picks(name, name));
+    EXPECT_TRUE(Picks("tour.session allocation 12", name));
+    EXPECT_TRUE(Picks("tour.session", name));
+    EXPECT_FALSE(Picks("tour.session allocation 1", name));
+    EXPECT_FALSE(Picks("allocation 12", name));
+    EXPECT_TRUE(Picks("short write", "short write 1 of 12"));
+    EXPECT_FALSE(Picks("write 1", "short write 1 of 12"));
+}
 
 TEST_F(FaultSweep, EveryHostAllocationOfEveryExampleFailingInTurn) {
     std::set<fs::path> examples;  // in name order
@@ -85,16 +143,24 @@
         const int64_t allocations = clean.result.allocationCalls;
         ASSERT_GE(allocations, 2) << name;
         for (int64_t n = 1; n <= allocations; ++n) {
+            const std::string what =
+                name + " allocation " + std::to_string(n) + " of " + std::to_string(allocations);
+            if (!Wanted(what)) {
+                continue;
+            }
+            SCOPED_TRACE(Rerun(what));
             SessionRun run =
                 Run(text, [n](sim::Simulator& simulator) { simulator.host().FailAllocationAt(n); });
-            const std::string what =
-                name + " allocation " + std::to_string(n) + " of " + std::to_string(allocations);
+            Show(run, what);
             // One box for a failed allocation, but a release's shrink of the
             // record block fails silently: the larger block is simply kept.
             // In the tour that is the last allocation only.
             const int boxes = Check(run, what, allowed, IDS_NO_MEMORY);
             EXPECT_EQ(boxes, name != "tour.session" ? std::min(boxes, 1) : n < allocations ? 1 : 0) << what;
         }
+    }
+    if (!matched) {
+        GTEST_SKIP() << "TAVU_FAULT names no host allocation: " << pick;
     }
 }
 
@@ -109,8 +175,13 @@
     const std::map<std::string, int> reasons = {{"write", EIO}, {"short", ENOSPC}, {"create", EACCES},
                                                 {"flush", EIO}, {"move", EACCES},  {"close", EIO}};
     for (const workbench::FileFaultCase& fault : workbench::EveryFileFault(calls)) {
+        if (!Wanted(fault.name)) {
+            continue;
+        }
+        SCOPED_TRACE(Rerun(fault.name));
         platform::SetFileFaults(fault.faults);
         SessionRun run = Run(tour);
+        Show(run, fault.name);
         EXPECT_EQ(Check(run, fault.name, {IDS_SAVE_FAILED, IDS_NEED_SELECTION}, IDS_SAVE_FAILED), 1)
             << fault.name;
         const std::string failed =
@@ -123,6 +194,9 @@
             << fault.name;
     }
     platform::ClearFileFaults();
+    if (!matched) {
+        GTEST_SKIP() << "TAVU_FAULT names no file call of the tour: " << pick;
+    }
 }
 
 }  // namespace
